The LZX window fuzz target checks only that the encoder's output decodes to the same bytes. The encoder promises more than that. It stores a window when storing is smaller, and the same bytes always give the same stream, even though one encoder keeps its buffers from input to input. A window that grows, or a stream that depends on leftover buffer contents, passes today as long as it decodes. Please have the target also fail when the encoded window is larger than its stored form, when the stored form does not decode, and when encoding a small window again gives a different result. Keep the existing failure messages, and keep large windows quick.

The target encodes each window with a static `LzxWindowEncoder` into a static `EncodedLzxWindow`, then passes the bytes and a reset table to `ReadLzx` and compares the result with `window`. That comparison is the whole oracle. It finds streams that are wrong, but not streams that are valid and still break what the encoder promises. `LzxEncoder.h` states two such promises: a window is compressed, or stored when that is smaller, and the same bytes give the same stream.

The determinism promise matters most here, because the encoder is static and keeps its tables between inputs. If the parser ever picked up a stale entry from an earlier window, it could still choose legal matches and write a stream that decodes perfectly. The present check would accept that stream. The size promise has the same weakness: a wrong decision between compressing and storing costs space but never correctness, so a decoding check is blind to it.

For the size I compare against `StoreLzxWindow`, which is declared in the header the target already includes. The alternative is a bound computed in the test from the window length and the block header, but that would copy format details into the fuzz target. Since I then hold a stored window anyway, I also decode it with the same reader. Otherwise the size check would rest on a yardstick that nobody verified, and the stored form would be exercised only when the encoder happens to choose it. Two decodings need the same try and catch, so they move into a helper, `CheckDecodes`. It takes both failure texts as parameters, which lets the compressed case keep "the window decodes to other bytes" and "the encoded window does not read" word for word.

For determinism, the obvious candidate is to compare with `EncodeLzxWindow`. I prefer giving the same window to the same encoder a second time. The first call starts from whatever the previous input left, and the second starts from what this window left, so a dependence on leftovers has a good chance of showing up as a difference. It also has a practical advantage: when a saved input is replayed alone, the static encoder is new for the first call and used for the second, so the comparison still means something. A separate encoder per input would probably also allocate its tables afresh each time, which the header describes as about 1.5 MB. A dependence that happens to give the same result twice would still go unnoticed, and I accept that.

Encoding is the expensive part under coverage instrumentation, so repeating it for every window would roughly double that cost. I limit the repeat to windows of at most 256 bytes through `kMaxRepeatedWindow`. A 256-byte window is encoded twice, and a 257-byte window once. Storing is much simpler work than parsing for matches, so the stored checks run for every window that gets this far. The comparison covers `frameStarts` as well as `bytes`, because the reset table is built from both.

Take a 200-byte window whose compressed stream, through some future mistake, came out at 240 bytes while its stored form took 220. Under the present lines it decodes, so the input passes. Under the new ones it fails with "the encoded window is larger than the stored one" and the detail "240 bytes against 220". Or suppose the window "abcabc" encoded to two different valid streams in a row. Today only the first stream is made, and it passes; with the repeat, the target fails because the two differ.

Equal sizes must pass, since a stored result is legitimately as large as the stored form, so the size check fails only on strictly greater. The opening comment describes what the target verifies, so it has to name the new properties and say that the repeat applies to small windows. The new helper takes `std::string_view` parameters, so I include that header directly. The input layout stays as it is, so existing corpus files keep their meaning.

@@ -1,8 +1,11 @@
 // The LZX window encoder over arbitrary windows, quickly: every input is
 // one window, encoded by one encoder that keeps its buffers from input to
 // input, as each thread of the section encoder does. Whatever it writes
-// must decode to the same bytes with the tests' strict reader. The section
-// encoder's threads and windows after the first are fuzz_lzx_section's.
+// must decode to the same bytes with the tests' strict reader and be no
+// larger than the window stored as one uncompressed block, which must decode
+// as well. A small window is encoded twice, the second time with the buffers
+// the first left behind, and must come out the same. The section encoder's
+// threads and windows after the first are fuzz_lzx_section's.
 //
 // Input: a byte k, then a piece of data (its first 256 bytes count: the
 // fuzzer's coverage instrumentation makes every byte encoded cost about two
@@ -13,6 +16,7 @@
 // fuzz_lzx_section's: one costs as much as fifty of these.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "compiler/Bytes.h"
 #include "compiler/LzxEncoder.h"
@@ -31,6 +35,22 @@
   tessarc::AppendU64(table, tessarc::kLzxFrameSize);
   for (uint32_t start : encoded.frameStarts) tessarc::AppendU64(table, start);
   return table;
+}
+
+// The longest window that is encoded twice: encoding is what costs time.
+constexpr size_t kMaxRepeatedWindow = 256;
+
+// Fails with `differs` when `encoded` decodes to anything but `window`, and
+// with `unreadable` when it does not decode at all.
+void CheckDecodes(const tessarc::EncodedLzxWindow& encoded, const std::string& window,
+                  std::string_view differs, std::string_view unreadable) {
+  try {
+    lumevra::fuzz::Check(tessarc::testing::ReadLzx(encoded.bytes, ResetTableOf(encoded, window.size()),
+                                                   tessarc::kLzxWindowSize) == window,
+                         differs);
+  } catch (const tessarc::testing::BadLzx& error) {
+    lumevra::fuzz::Fail(unreadable, error.what());
+  }
 }
 
 }  // namespace
@@ -52,12 +72,20 @@
   static tessarc::LzxWindowEncoder encoder;
   static tessarc::EncodedLzxWindow encoded;
   encoder.Encode(window, encoded);
-  try {
-    lumevra::fuzz::Check(tessarc::testing::ReadLzx(encoded.bytes, ResetTableOf(encoded, window.size()),
-                                                   tessarc::kLzxWindowSize) == window,
-                         "the window decodes to other bytes");
-  } catch (const tessarc::testing::BadLzx& error) {
-    lumevra::fuzz::Fail("the encoded window does not read", error.what());
+  CheckDecodes(encoded, window, "the window decodes to other bytes", "the encoded window does not read");
+
+  const tessarc::EncodedLzxWindow stored = tessarc::StoreLzxWindow(window);
+  CheckDecodes(stored, window, "the stored window decodes to other bytes", "the stored window does not read");
+  if (encoded.bytes.size() > stored.bytes.size())
+    lumevra::fuzz::Fail("the encoded window is larger than the stored one",
+                        std::to_string(encoded.bytes.size()) + " bytes against " +
+                            std::to_string(stored.bytes.size()));
+
+  if (window.size() <= kMaxRepeatedWindow) {
+    static tessarc::EncodedLzxWindow repeated;
+    encoder.Encode(window, repeated);
+    lumevra::fuzz::Check(repeated.bytes == encoded.bytes && repeated.frameStarts == encoded.frameStarts,
+                         "the same window encodes differently the second time");
   }
   return 0;
 }
